The card integrity tests meet bad block reads only by chance, as random flips in 5% of the reads. The version-1, standard-capacity and FAT12 cards load only without bit errors. Nothing pins what happens when copies of the same block are bad back to back, at the first, a middle or the last read of a load, or when no read is good.

Please cover these cases for errors on the bus. Two bad copies in a row must still load on each of those cards and on the usual one. Three must never start a corrupted image. A card with no good read must leave the application in flash untouched.

The existing bit-error case flips a bit in 5% of the block reads and relies on the driver reading a block again when the CRC16 of the true data shows the error. That is a good broad check, but the seed decides which reads are hit. Whether a run spoils the very first read, the last one, or the same block twice in succession is luck, and nobody reading the test can tell which of these happened.

The second gap is the kind of card. The version-1 test sets only `version1`, the standard-capacity test passes on the options it gets for a 20 MB image, and the FAT12 test passes no options at all. With an empty `flips`, none of these cards sends a flipped bit, so a second read of a block is never needed there. That matters most for the first two, because a standard-capacity card takes byte addresses where a high-capacity card takes block numbers. A retry that worked out its address wrongly would pass unnoticed.

`BitFlips` already has what is needed. Its `reads` member names exact reads, counted from 0, and every CMD17 that sends a data block counts once. A retry is itself a read, so two consecutive numbers mean two bad copies of the same block, provided the driver's next read after a bad one is that block again. I prefer this to raising `rate`, which would only make the awkward positions more likely without saying that they occurred.

The positions should not be guessed constants. A number such as 20 would mean the file on one card and perhaps the directory on another, and it would drift when the size of the application changes. I therefore run one load without errors first, take `blocks_read()` from the card, and derive the first, the middle and the last read from that count.

The simulated device is deterministic, and the card image is built once and reused, so the run with flips should follow the clean run exactly until the first bad read. If a clean load took 60 reads, the three starting positions would be 0, 30 and 59, and the spoilt reads would be 0 and 1, 30 and 31, then 59 and 60. Read 60 does not exist in the clean load. It happens only because read 59 was bad, so it is the retry of the last block.

Today the version-1 test with the same application gives a card whose `flipped_reads()` is 0 and one clean start. With the new checks, the same card goes through three further loads in which `flipped_reads()` must be 2. Each of them must start the application, and the flash must hold the file's bytes. Checking the count matters, because otherwise a wrong position would turn the run into another clean load that passes for no reason.

For three bad copies I choose a weaker expectation on purpose. The driver probably gives a block up after three copies, which would stop the load, but a layer above it might ask again, and that would be legitimate too. What must hold in either case is that a started application is the one in the file. So the check is that the run did not start or that the flash matches, together with a `flipped_reads()` of 3 to show that all three copies were really sent.

The extreme case is a card on which no read is good. I flip 65536 consecutive reads from read 0 through the same list instead of setting `rate` to 1. The list says exactly which reads are bad, and I would have to check how the card treats a probability at the very end of its range. Comparing `flipped_reads()` with `blocks_read()` then proves that no good block slipped through, whatever number of attempts the loader makes.

That case should also show that the flash is left alone, which an empty flash cannot show convincingly. I put an application there with `load_app` before power-on, sealed with its checksum as a real one would be. The card carries the same application with its first byte changed by an XOR with 0x5A. For that first byte, 0x00 in flash becomes 0x5A in the file, so programming the card's file would make the comparison fail. With two identical images the check could not have failed after the card's file was programmed whole.

I also expect "REMOVE CARD" on the screen there. As I know the loader, a card that cannot be mounted or listed ends in that message. Without this check, a loader that hung would look the same as one that stopped properly, because `load_and_start` returns false in both cases.

The loads have to be kept strictly one after another. The native firmware is one set of globals per process, and only one native backend may exist at a time. Each load in the new helpers therefore has its own scope, and the calls in the existing tests come before those tests construct their own `Scenario`. In the version-1 test this means that the options and the card image have to be prepared before the `Scenario`, where today it is constructed first. Its own load and its check of the flash stay.

I considered taking the read count from the load that each existing test already performs, which would save one run per card. It would mean wrapping those tests in an inner scope and moving their checks around, and in the standard-capacity test that would disturb several assertions that have nothing to do with retries. One more load of an 8 KB application is a fair price for leaving them as they are.

The errors here are all errors on the bus, where the CRC16 sent belongs to the true data. If the card computes the CRC over the flipped data, the driver cannot see the error, and the outcome depends on which byte was hit. Exact positions would say little about that, so the random test remains the right place for it, and `bad_in_a_row` sets `crc_matches` to false explicitly.

The only new include is `<numeric>`, for `std::iota`, which fills the list of reads. The comment at the top of the file describes what the suite covers, so it has to mention the bad copies and the card with no good read. No firmware or simulator code changes. If one of the new checks fails, the trace gives the first spoilt read, which points to the mount, the middle of the load or its end.

@@ -1,9 +1,12 @@
 // The whole loader on cards that are not the usual one: a card with bit errors on the bus
-// never gets a corrupted image started, a version-1 card and a FAT12 card in a type-0x01
-// partition load as any other, and the application finds SPI2 as the set-up left it.
+// never gets a corrupted image started, wherever in the load the errors fall and however many
+// copies of a block they spoil; a card with no good read leaves the flash as it was; a version-1
+// card and a FAT12 card in a type-0x01 partition load as any other, bad reads included; and the
+// application finds SPI2 as the set-up left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "support/hexgen.h"
 #include "support/scenario.h"
@@ -53,6 +56,41 @@
     for (size_t i = 0; i < app.size(); i++)
         if (s.flash_byte(kRegion + uint32_t(i)) != app[i]) return false;
     return true;
+}
+
+// The number of block reads in a load without errors, from the mount to the application's start.
+uint64_t reads_of_a_clean_load(BackendKind kind, const std::vector<uint8_t>& card, const sim::SdCardOptions& opts) {
+    Scenario s(kind);
+    std::shared_ptr<sim::SdCard> c;
+    EXPECT_TRUE(load_and_start(s, card, opts, &c)) << s.screen();
+    return c->blocks_read();
+}
+
+// `opts` with `n` block reads in a row, from read `first` on, spoilt on the bus: a flipped bit
+// under the CRC16 of the true data.
+sim::SdCardOptions bad_in_a_row(sim::SdCardOptions opts, uint64_t first, size_t n) {
+    opts.flips.reads.resize(n);
+    std::iota(opts.flips.reads.begin(), opts.flips.reads.end(), first);
+    opts.flips.crc_matches = false;
+    return opts;
+}
+
+// Two bad copies of one block in a row, at the first, the middle and the last read of a load:
+// the next copy is good, and the application starts exactly as the file has it. One load after
+// the other, with no other Scenario alive (there is one native firmware per process).
+void expect_third_copy_loads(BackendKind kind, const std::vector<uint8_t>& app, const std::vector<uint8_t>& card,
+                             const sim::SdCardOptions& opts = {}) {
+    const uint64_t reads = reads_of_a_clean_load(kind, card, opts);
+    ASSERT_GT(reads, 2u);
+    for (uint64_t first : {uint64_t(0), reads / 2, reads - 1}) {
+        SCOPED_TRACE(first);
+        Scenario s(kind);
+        std::shared_ptr<sim::SdCard> c;
+        const bool ok = load_and_start(s, card, bad_in_a_row(opts, first, 2), &c);
+        EXPECT_EQ(c->flipped_reads(), 2u);
+        EXPECT_TRUE(ok) << s.screen();
+        EXPECT_TRUE(flash_holds(s, app));
+    }
 }
 
 }  // namespace
@@ -94,10 +132,12 @@
 
 TEST_P(CardIntegrity, AVersionOneCardLoadsAndStarts) {
     const auto app = looping_app(8 * 1024);
-    Scenario s(GetParam());
+    const auto card = card_image({CardEntry::file("APP.HEX", bytes_of(hexgen::app_file(app)))});
     sim::SdCardOptions o;
     o.version1 = true;
-    ASSERT_TRUE(load_and_start(s, card_image({CardEntry::file("APP.HEX", bytes_of(hexgen::app_file(app)))}), o))
+    expect_third_copy_loads(GetParam(), app, card, o);
+    Scenario s(GetParam());
+    ASSERT_TRUE(load_and_start(s, card, o))
         << s.screen();
     EXPECT_TRUE(flash_holds(s, app));
 }
@@ -111,6 +151,7 @@
     auto opts = sim::SdCard::options_for(sim::CardStore(image), std::nullopt, &err);
     ASSERT_TRUE(opts) << err;
     EXPECT_FALSE(opts->high_capacity);
+    expect_third_copy_loads(GetParam(), app, image, *opts);
     Scenario s(GetParam());
     std::shared_ptr<sim::SdCard> c;
     ASSERT_TRUE(load_and_start(s, image, *opts, &c)) << s.screen();
@@ -136,9 +177,49 @@
     auto img = sim::make_card_image(spec, &err);
     ASSERT_FALSE(img.empty()) << err;
     ASSERT_EQ(img[446 + 4], 0x01);
+    expect_third_copy_loads(GetParam(), app, img);
     Scenario s(GetParam());
     ASSERT_TRUE(load_and_start(s, img)) << s.screen();
     EXPECT_TRUE(flash_holds(s, app));
+}
+
+TEST_P(CardIntegrity, TwoBadCopiesOfABlockInARowAreReadAgain) {
+    const auto app = looping_app(8 * 1024);
+    expect_third_copy_loads(GetParam(), app, card_image({CardEntry::file("APP.HEX", bytes_of(hexgen::app_file(app)))}));
+}
+
+// With a third bad copy the load may stop, or the block may be asked for once more; either way
+// an application that starts is the one in the file.
+TEST_P(CardIntegrity, ThreeBadCopiesOfABlockInARowNeverStartACorruptedImage) {
+    const auto app = looping_app(8 * 1024);
+    const auto card = card_image({CardEntry::file("APP.HEX", bytes_of(hexgen::app_file(app)))});
+    const uint64_t reads = reads_of_a_clean_load(GetParam(), card, {});
+    ASSERT_GT(reads, 2u);
+    for (uint64_t first : {uint64_t(0), reads / 2, reads - 1}) {
+        SCOPED_TRACE(first);
+        Scenario s(GetParam());
+        std::shared_ptr<sim::SdCard> c;
+        const bool ok = load_and_start(s, card, bad_in_a_row({}, first, 3), &c);
+        EXPECT_EQ(c->flipped_reads(), 3u);
+        EXPECT_TRUE(!ok || flash_holds(s, app)) << s.screen();
+    }
+}
+
+// No block ever comes in whole: the loader wants the card out, and the application that was in
+// flash before is still there.
+TEST_P(CardIntegrity, ACardWithNoGoodReadLeavesTheFlashAsItWas) {
+    const auto before = looping_app(8 * 1024);
+    auto on_card = before;
+    on_card[0] ^= 0x5A;  // so that the card's application can be told from the one in flash
+    const auto card = card_image({CardEntry::file("APP.HEX", bytes_of(hexgen::app_file(on_card)))});
+    Scenario s(GetParam());
+    s.load_app(before);
+    std::shared_ptr<sim::SdCard> c;
+    EXPECT_FALSE(load_and_start(s, card, bad_in_a_row({}, 0, 1u << 16), &c));
+    EXPECT_TRUE(s.shows("REMOVE CARD")) << s.screen();
+    EXPECT_GT(c->blocks_read(), 0u);
+    EXPECT_EQ(c->flipped_reads(), c->blocks_read());
+    EXPECT_TRUE(flash_holds(s, before));
 }
 
 // The set-up leaves SPI2CON 0x0260 and ON; the card driver changes only the rate.
